The table of D-Bus error names relies on upkeep that nobody enforces. Its size is typed by hand, and a size that is too large compiles and leaves rows with an empty name. Such a row would answer a reply without an error name with "accepted", although the call failed. A name listed twice also goes unnoticed, as does a row with a senseless meaning. Adding or dropping a row should need no separate count, and an empty name, a repeated name or a meaning that no error can have should stop the build. Results for today's names must stay the same.

The table is a `std::array<Entry, 21>`, and the comment above `Entry` already admits the weakness: too small a size does not compile, but too large a size does, and it leaves rows with an empty name. The compiler therefore catches only half of the possible miscounts. The other half is easy to produce, because dropping a row and forgetting to lower the 21 is enough.

What such a leftover row means is worse than the comment suggests. Its `meaning` is value-initialised, so its `state` is the enumerator with value zero, and in `PowerOutcome::State` that is `accepted`. The refusal becomes `unexplained` in the same way. `classifyDBusError` compares names with `==`, so an empty `errorName` would match the leftover row and report success for a call that failed. `LogindPlatform` passes `reply.errorName()` straight in, so whether this ever happens depends on Qt always supplying a name, and I do not want the table to rest on that.

Two further rules exist only as prose or habit. The lookup comment says that no name occurs twice and that row order is therefore free, but nothing verifies it. If someone listed a name again with another reason, the first row would win and the second would be dead. Likewise, nothing stops a row from claiming `State::accepted`, or from being refused as `unexplained`, which is exactly what a name outside the table gets anyway.

For the size, I make `entries` a plain array of `Entry` whose bound comes from its initialiser. Keeping `std::array` would mean either keeping the number or adding a helper to deduce it, and the code needs nothing from `std::array` beyond iteration. The doubled braces shrink to single ones, and `<array>` is no longer needed. I include `<string_view>` in its place, since this code uses that type directly.

For the rules, I use `static_assert` and not a runtime check or a unit test. The table is `constexpr` and `std::string_view` comparison is too, so the compiler can examine each row before the program exists. A test can only ask about names it knows, and a duplicate row or a leftover one is precisely what it would not think to ask about. Sorting the table for a binary search would expose duplicates as well, but it would break up the grouping by reason, and a table of this size gains nothing from it.

The lookup loop moves into a `constexpr` function, `findEntry`, which returns the first matching row or null. `classifyDBusError` then returns that row's meaning, or falls through to the same `unexplained` refusal as before. The uniqueness check uses the same function: a name is unique if looking it up from each row leads back to that very row. This way the check and the real lookup cannot disagree about what counts as equal, including upper and lower case.

The check on meanings has to allow two shapes. A refused row must carry a reason other than `unexplained`. A `notAnsweredYet` row must carry `unexplained`, because no refusal has happened and there is no reason to give. `accepted` is rejected outright. The existing rows should satisfy all this, and the build itself settles it, since a row that does not will stop compilation with a message saying which rule is broken.

Some values show the effect. `org.freedesktop.DBus.Error.AccessDenied` gives `refused` with `noPermission` today, and it still does, because the same row is found. `UnknownMethod` has no row, so it gives `refused` with `unexplained` both before and after. With the present declaration, writing 22 for the same rows compiles, and an empty name then yields `accepted`. With the new declaration there is no number to get wrong, and a row typed with an empty name fails the first assertion. A second `AccessDenied` row compiles today and is silently ignored, whereas afterwards it fails the second one.

The signature and the results for callers stay as they are, so the existing test over `c.name` should need no change. The table rules need no runtime test, since every build checks them. One case is still worth pinning down there: an empty name should give `refused` with `unexplained`, as any unlisted name does. The comments on the hand-written size and on row order have to change too, because the first becomes false and the second belongs beside the check that now guarantees it.

@@ -1,12 +1,12 @@
 /*
  * Turns the name of a D-Bus error into a power outcome state and a reason by looking it up in a
- * constant table built at compile time. LogindPlatform::failure passes each failed reply's name
- * through here and builds its PowerOutcome from the result. Nothing is kept between calls, so
- * their order does not matter.
+ * constant table built and checked at compile time. LogindPlatform::failure passes each failed
+ * reply's name through here and builds its PowerOutcome from the result. Nothing is kept between
+ * calls, so their order does not matter.
  */
 #include "dbus_error_class.h"
 
-#include <array>
+#include <string_view>
 
 namespace lz::power {
 
@@ -14,8 +14,8 @@
 
 using State = PowerOutcome::State;
 
-// The array's size is written out: a row added without raising it does not compile, and a size too
-// large leaves rows with an empty name.
+// One row of the table below. The table's size follows from its rows, and a row that breaks one of
+// the rules checked after the table does not compile.
 struct Entry {
     // Views a string literal, which lives as long as the program.
     std::string_view name;
@@ -29,7 +29,7 @@
 // Names from D-Bus itself, polkit, and logind (systemd 252 and
 // later). Qt reports a connection it could not open, or one that went away, as
 // Disconnected.
-constexpr std::array<Entry, 21> entries{{
+constexpr Entry entries[] = {
     {"org.freedesktop.DBus.Error.AccessDenied", refused(PowerRefusal::noPermission)},
     {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired",
      refused(PowerRefusal::noPermission)},
@@ -58,14 +58,49 @@
 
     {"org.freedesktop.login1.SleepVerbNotSupported", refused(PowerRefusal::notSupported)},
     {"org.freedesktop.DBus.Error.NotSupported", refused(PowerRefusal::notSupported)},
-}};
+};
+
+// The first row with this name, or null where the table has none. Whole names are compared, case
+// included.
+constexpr const Entry* findEntry(std::string_view name) {
+    for (const Entry& entry : entries)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// A row with an empty name would answer for a reply that carries no error name.
+constexpr bool everyNameIsFilledIn() {
+    for (const Entry& entry : entries)
+        if (entry.name.empty()) return false;
+    return true;
+}
+
+// A second row with the same name would never be reached. Without one, row order is free.
+constexpr bool everyNameIsUnique() {
+    for (const Entry& entry : entries)
+        if (findEntry(entry.name) != &entry) return false;
+    return true;
+}
+
+// An error never means accepted. A refused row gives a reason, since unexplained is what a name
+// outside the table gets anyway; a notAnsweredYet row is no refusal and gives none.
+constexpr bool everyMeaningIsValid() {
+    for (const Entry& entry : entries) {
+        const bool explained = entry.meaning.refusal != PowerRefusal::unexplained;
+        if (entry.meaning.state == State::accepted) return false;
+        if (explained != (entry.meaning.state == State::refused)) return false;
+    }
+    return true;
+}
+
+static_assert(everyNameIsFilledIn(), "a D-Bus error row has an empty name");
+static_assert(everyNameIsUnique(), "a D-Bus error name is listed twice");
+static_assert(everyMeaningIsValid(), "a D-Bus error row has a meaning no error can have");
 
 }  // namespace
 
 DBusErrorClass classifyDBusError(std::string_view errorName) {
-    // Whole names are compared, case included; no name occurs twice, so row order is free.
-    for (const Entry& entry : entries)
-        if (entry.name == errorName) return entry.meaning;
+    if (const Entry* entry = findEntry(errorName)) return entry->meaning;
     // An unlisted name, such as UnknownMethod, still counts as refused; for unexplained, failure()
     // adds the system's own words.
     return refused(PowerRefusal::unexplained);
